The pixel loop of EncodeBmp works out a source index and a stored byte position separately for each pixel, and swaps the colour channels by hand. Make this loop simpler to read and check, while the benchmark pictures keep exactly the same bytes.

The loop in EncodeBmp walks the picture from its top row down, but the file stores rows bottom-up. It therefore has to mirror y into a byte offset named row, add x times kBytesPerPixel to get at, and then assign three bytes with the indices of rgb running backwards. That makes two independent position formulas for one transfer, and a slip in either would give a picture that is wrong but still well formed.

The stored pixel data is contiguous, because a row of 1056 bytes needs no padding. If I visit the rows in stored order, from kPictureHeight - 1 down to 0, the output position only ever moves forward, so one iterator starting at kClassicDataOffset replaces both row and at. Each source row becomes a std::span of kPictureWidth pixels, and std::copy over rgb.rbegin() to rgb.rend() writes blue, green, red and returns the next position. I could keep the top-down loop and move the offset formula into a helper, but that would only give the mirroring a name, whereas the new order makes it unnecessary. The code needs algorithm and span from the standard library; messages.h already uses std::span, so the language version allows it.

With a width of 352, a height of 224 and a data offset of 54, the pixel at x = 0, y = 223 goes to byte 54 today. In the new loop it is the first pixel copied, so it also lands at 54. The top-left pixel goes to 54 + 223 * 1056 = 235542 today; in the new loop, 223 full rows precede it, which gives the same position. A pixel {64, 128, 192} is stored as 192, 128, 64 either way.

The loop has to stop after y = 0, which is safe because y is a signed int32_t. The benchmark and the picture-writing tool both take their pictures from MakeAllPictures, so the bytes must not change. A test should compare the complete output before and after, and pin down the first and last stored pixels of a picture whose corners differ, since those reveal a wrong row order or channel order.

@@ -1,8 +1,10 @@
 // The benchmark pictures: deterministic generators and a classic bottom-up 24-bit BMP writer.
 #include "bench_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "convert/conversion_types.h"
 
@@ -58,16 +60,14 @@
   PutWord16(bytes, 26, 1);
   PutWord16(bytes, 28, 24);
   PutWord32(bytes, 34, kPixelDataBytes);
-  for (int32_t y = 0; y < kPictureHeight; ++y) {
-    // Rows are stored bottom-up; a row of 1056 bytes needs no padding.
-    const size_t row =
-        kClassicDataOffset + static_cast<size_t>(kPictureHeight - 1 - y) * kStoredRowBytes;
-    for (int32_t x = 0; x < kPictureWidth; ++x) {
-      const Rgb& rgb = pixels[static_cast<size_t>(y * kPictureWidth + x)];
-      const size_t at = row + static_cast<size_t>(x) * kBytesPerPixel;
-      bytes[at] = rgb[2];
-      bytes[at + 1] = rgb[1];
-      bytes[at + 2] = rgb[0];
+  // Rows are stored bottom-up and each pixel as blue, green, red; a row of 1056 bytes needs no
+  // padding.
+  auto stored = bytes.begin() + kClassicDataOffset;
+  for (int32_t y = kPictureHeight - 1; y >= 0; --y) {
+    const std::span<const Rgb> row =
+        std::span(pixels).subspan(static_cast<size_t>(y * kPictureWidth), kPictureWidth);
+    for (const Rgb& rgb : row) {
+      stored = std::copy(rgb.rbegin(), rgb.rend(), stored);
     }
   }
   return bytes;
